With --json, `user passwd`, `user role`, `user disable` and `user enable` print a user record fetched before the change. If another desk changes that user meanwhile, for instance while a new password is being typed, scripts get a role or disabled state that the ledger no longer holds. These four actions should print the user as the ledger holds it once the change is made. If the record cannot be read back then, they should end with status 1 and a message saying that the change was made. `token revoke --json`, which today reports only the read error, should word that failure the same way.

The --json output of the four actions on an existing user comes from `found`, which is filled before any change is made. The code tests it to refuse an unknown user, and the comment there says that it is also the record printed for --json. Those are two different jobs. For the existence check an early read is right, but for output that describes the result of a change it is too early.

The disable, enable and role branches correct for this only partly. After the rules succeed, they set `found->disabled` or `found->role` to the value just written and print the copy. That makes the one changed member right and leaves every other member as it was before the write. The passwd action assigns nothing and prints `found` exactly as it was first read.

The time between that read and the output can be long for passwd. `readNewPassword` runs after the existence check, and it may wait for a person to type at a terminal. The ledger also takes one writer at a time, so there can be a further wait for a turn. Several desks may share one ledger, so another administrator can easily change the same user in that time.

Take `user passwd ann --json`, where ann has the role staff when the command starts. While the password is being typed, another desk gives her the role viewer. The password change goes through, and the present code prints `userJson(*found)`, which still says staff. With the new code the record is read after `setPassword` returns `kDone`, so it says viewer. Without --json the output is "user ann: password changed" in both cases, because that sentence mentions no other member.

The same happens on a smaller scale with `user role ann viewer --json` when another desk disables ann just after the first read. The present code sets the role in its copy and prints her as viewer and not disabled. The new code prints her as viewer and disabled, which is what the ledger holds. A script that keeps a list of accounts from these lines would otherwise store a state that was already out of date when it was printed.

I want the read in one place, so `printedUserChange` takes the ledger, the name, the --json choice and the sentence for people. Without --json it prints the sentence and does not touch the ledger. With --json it calls `Ledger::user` into a fresh optional and prints that record. The three places that print then differ only in their sentence, and no branch has to remember which members to patch.

One alternative is to keep the copy and patch more members, but the command does not know what another desk wrote, so there is nothing correct to assign. Another is to have the rules hand back the changed user from inside their transaction, as `addUser` does through `added`. That would be the tightest answer, but it changes functions that the desk's other doors probably call as well, which is too much for an output fault in this command. Reading again is also what `token revoke --json` does already, so the two commands end up working alike.

Reading again brings a failure that these user actions do not have today: the change is made, and then the ledger cannot be read. Passing on the bare read error with status 1 would suggest that nothing happened. The revoke branch has this weakness now, since it returns `fail(1, error)` when `tokens` fails after `revokeToken` has succeeded. Someone who sees that will probably revoke again and be told that the token is revoked already.

So `doneButNotShown` puts the completed change before the reason. Suppose `token revoke 3 --json` revokes the token and the following read fails with some error E. Today standard error carries E alone after the program's name. With the new code it carries "token 3 revoked, but its record cannot be shown: E". The status stays 1, because the requested output did not arrive, and standard output stays empty. I prefer this to falling back on the old copy with status 0, which would quietly bring back the stale record.

A record that is missing on the second read gets the same treatment, for users and tokens alike. For tokens this replaces the present "is gone from" sentence, which does not say that the revocation went through. I do not expect either case in normal use, but the optional has to be tested before it is dereferenced, and the message may as well be accurate. The token is still looked up in the ledger rather than built from the command's own `now_`, because the desk's clock dates the change under the writer lock and the two times can differ.

A small gap remains between the write and the second read. If another desk enables ann again in that gap, `user disable ann --json` prints her as enabled. That is consistent with what the output now means, namely the user as the ledger holds it after the change, and status 0 still says that the disabling itself succeeded. The comment beside the existence check has to change too, since `found` is no longer what gets printed.

A test should run `user passwd` with --json, change the user's role through a second connection while the first waits for its password, and expect the new role in the output. Feeding the password through a pipe on standard input makes that pause easy to control. Plain runs of passwd, role, disable, enable and revoke should be pinned to their present sentences, each with its line end, because the newline now comes from the helpers. The read failure after a change needs a ledger that breaks at the right moment, so I would cover it only if the test setup can already arrange that.

@@ -187,6 +187,39 @@
          (token.revoked ? "  revoked " + formatUtcTime(*token.revoked) : "") + "\n";
 }
 
+// Ends a command whose change is in the ledger already, but whose record could not be read back
+// for --json. `done` says what was changed, so that nobody takes status 1 for a change that was
+// not made; `error` is why there is no record to show.
+int doneButNotShown(const std::string& done, const std::string& error) {
+  return fail(1, done + ", but its record cannot be shown: " + error);
+}
+
+// Tells of a change made to the user `name`: `done`, a sentence without its line end, or for
+// --json the user's record. The record is read here, after the change, because one read before it
+// may be out of date: another desk can change the user while a password is typed.
+int printedUserChange(Ledger& ledger, const std::string& name, bool json, const std::string& done) {
+  if (!json) return printed(done + "\n");
+  std::optional<DeskUser> user;
+  std::string error;
+  if (!ledger.user(name, user, error)) return doneButNotShown(done, error);
+  if (!user) return doneButNotShown(done, "no user " + name + " in " + ledger.name());
+  return printed(userJson(*user) + "\n");
+}
+
+// Tells that the token `id` was revoked. For --json the ledger is read again to print the token
+// with the revocation time recorded there.
+int printedRevocation(Ledger& ledger, std::int64_t id, bool json) {
+  const std::string done = "token " + num(id) + " revoked";
+  if (!json) return printed(done + "\n");
+  std::vector<ApiToken> all;
+  std::string error;
+  if (!ledger.tokens(all, error)) return doneButNotShown(done, error);
+  for (const ApiToken& t : all) {
+    if (t.id == id) return printed(tokenJson(t) + "\n");
+  }
+  return doneButNotShown(done, "no token " + num(id) + " in " + ledger.name());
+}
+
 }  // namespace
 
 // list needs only read access. Every other action checks its options, the name and the role before
@@ -229,7 +262,8 @@
   if (action == "add" && found) {
     return fail(1, "a user " + name + " exists already in " + ledger_->name());
   }
-  // Every action but add needs the user to exist; `found` is then the record printed for --json.
+  // Every action but add needs the user to exist. `found` answers only that: the record printed
+  // for --json is read again once the change is made.
   if (action != "add" && !found) return fail(1, "no user " + name + " in " + ledger_->name());
   if (action == "disable" || action == "enable") {
     const bool disable = action == "disable";
@@ -237,17 +271,14 @@
                  : rules_.enableUser(*ledger_, name, o_.operatorName, now_, error)) != DeskResult::kDone) {
       return fail(1, error);
     }
-    // The local copy is updated to match what the rules wrote, so the printed JSON shows the new
-    // state without reading the ledger again.
-    found->disabled = disable;
-    return printed(o_.json ? userJson(*found) + "\n" : "user " + name + (disable ? " disabled\n" : " enabled\n"));
+    return printedUserChange(*ledger_, name, o_.json,
+                             "user " + name + (disable ? " disabled" : " enabled"));
   }
   if (action == "role") {
     if (rules_.changeRole(*ledger_, name, o_.role, o_.operatorName, now_, error) != DeskResult::kDone) {
       return fail(1, error);
     }
-    found->role = o_.role;
-    return printed(o_.json ? userJson(*found) + "\n" : "user " + name + ": role " + o_.role + "\n");
+    return printedUserChange(*ledger_, name, o_.json, "user " + name + ": role " + o_.role);
   }
   Password password;
   if (int s = readNewPassword(o_.passwordFile, name, password); s >= 0) return s;
@@ -264,7 +295,7 @@
   if (rules_.setPassword(*ledger_, name, password.text(), o_.operatorName, now_, error) != DeskResult::kDone) {
     return fail(1, error);
   }
-  return printed(o_.json ? userJson(*found) + "\n" : "user " + name + ": password changed\n");
+  return printedUserChange(*ledger_, name, o_.json, "user " + name + ": password changed");
 }
 
 int Commands::token() {
@@ -317,15 +348,7 @@
   if (!parseCount(o_.operands[2], "token", 1, INT64_MAX, id, error)) return usageError(error);
   if (!open(LedgerAccess::kWrite)) return ledgerFault();
   if (rules_.revokeToken(*ledger_, id, o_.operatorName, now_, error) != DeskResult::kDone) return fail(1, error);
-  if (!o_.json) return printed("token " + num(id) + " revoked\n");
-  // For --json the ledger is read again to print the token as revoked, with its revocation time. A
-  // token missing there ends with status 1 even though the revoke went through.
-  std::vector<ApiToken> all;
-  if (!ledger_->tokens(all, error)) return fail(1, error);
-  for (const ApiToken& t : all) {
-    if (t.id == id) return printed(tokenJson(t) + "\n");
-  }
-  return fail(1, "token " + num(id) + " is gone from " + ledger_->name());
+  return printedRevocation(*ledger_, id, o_.json);
 }
 
 }  // namespace deskcli
